The tests of the key-file protection say that no temporary file stays behind when a key is written, but their folder listing leaves out hidden names, and the temporary file has one. A leftover would go unnoticed. The checks on reported errors are also uneven: the cases where no key can be written skip the error number, and the full-disk case skips the path too. Please make these checks see the whole key folder and the whole error. Also cover a crashed writer's leftover without needing a special file system, and a renewal that fails on a full disk.

The central problem is a check that cannot fail for the reason it gives. After `RenewKey`, the damage test says that no temporary file stays behind and compares `entryList` with an expected list. The filter it uses is `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System`. `QDir::Hidden` is missing from it, so on Unix Qt leaves out every name that starts with a dot.

The full-disk test shows what such a temporary file is called, because it plants one named `.protection.key.writing-999999-1`. Suppose a renewal left that file beside the new key. The present listing gives only `protection.key`, which equals the expected list, and the test passes. With hidden names included, the listing gives `.protection.key.writing-999999-1` and `protection.key`, and the comparison fails as it should.

The same filter builds the `before` list and the list compared with it after a refused `Protect`. The comment there says that nothing is made and nothing is replaced, but a hidden file made by that attempt would be missing from the second list and the two would still match. Both sides of that comparison therefore have to change together with the listing after the renewal.

I could add `QDir::Hidden` to the three filters. However, the full-disk test already lists its folder with `testfs::Entries`, which includes hidden and system entries and only leaves out its own `.filler` file. Using that function in the damage test gives one definition of what the key folder holds. The link to itself stays listed, because the system flag is part of that function as well.

The second weakness is that each expected error is judged differently. The damaged-key case checks the number, the problem and the path. The case of a folder that cannot be made checks the problem and the path, and the full-disk case checks the problem alone. If a write failure carried error 76 instead of 75, both write cases would pass today. `KeyFileError` is documented as error 75 with the file it is about, so all three checks apply to each of these cases.

I put that judgement into `ExpectKeyFileError`, which takes the attempt as a `std::function` and checks number, problem and path. The alternative is to copy the missing expectations into the two shorter catch blocks, but three copies of the same pattern are how they came to differ. The cost of a helper is that a failure reports the helper's line, so it takes a short text and passes it to `SCOPED_TRACE`. That text tells a failing `Protect` from a failing `RenewKey`.

A freshly written key has the same problem. The first-use test looks at mode and size, the damage test also asks whether the file is a link and whether a value opens again, and the test with the occupied `.damaged` name ends with the size alone. `ExpectFreshKey` holds each of them to the full set: usable, a regular file, mode 0600, 32 bytes, a value that opens again, and a folder listing with nothing unexpected in it.

In that helper I use `lstat` and `S_ISREG` instead of `QFileInfo` together with `stat`. Since `lstat` does not follow links, one call answers whether the new key stands in the link's place, and the mode and size come from the same entry. The value is protected and opened before the folder is listed, so a file left by that use would be noticed as well.

Some folders rightly hold more than the key. After a renewal over a folder, `protection.key.damaged` is there too, and the test with the occupied name ends with both `.damaged` and `.damaged.1`. The helper therefore accepts the other expected names as a list. They follow `protection.key` in the comparison, which matches the name order of the listing because a shorter name comes before a longer one that begins with it.

In the first-use test the key is read twice with hand-written `QFile` code. `testfs::Content` does this and returns a marker text when the file cannot be read, so I assert that the first reading has 32 bytes before I compare anything with it. The `stat` call that is no longer needed for the key now looks at the folder, which the class describes as made with mode 0700. I also check there that reading creates no folder.

The removal of a crashed writer's file is probably checked only by the full-disk test at present. That test is skipped wherever a private mount cannot be made, so on an ordinary developer machine the behaviour may go untested. An ordinary temporary folder is enough for it. The new case plants the file, expects the key to be `Missing`, and then looks for a clean folder after `Protect`; it plants the file again and does the same after `RenewKey`. `LeaveHalfWrittenKey` also asserts that the listing shows the planted name, so the check cannot become blind again.

The pipe, device, folder and over-large cases ask `CheckKey` and `Unprotect`, but not `Protect`. `Protect` has to read the key too, and it must refuse an entry it cannot use instead of replacing it. I call it while the watchdog is still active, before `Fired()` stops it, so that a blocked read would be caught. I leave `RenewKey` out of this loop, because whether an empty folder is moved aside or simply goes is not something I want to fix here.

On the full disk, `RenewKey` gets the same expectation as `Protect` while there is no key. The more interesting case comes after a key has been made: the disk is filled again and the renewal has to fail. The class writes a key to a temporary file and then renames it into place, so a failed write should leave the earlier key as it was. The test pins this down by comparing the key's bytes, opening the value stored before, and listing the folder. This is the one expectation that rests on the documented order of steps, so it is worth confirming in a run that is allowed to mount.

The change touches the tests alone and keeps their names, which matters for the disabled test that is started by name. The existing expectations are kept, either in place or inside the helpers. Two smaller points are pinned down on the way: a key file of the wrong size still holds `short` after the refused `Protect`, and a renewed key differs from the one before it.

@@ -24,6 +24,52 @@
 #include "vb/VbError.h"
 
 namespace {
+
+// Runs an attempt that must fail for the key file's sake and checks all that the error says. The
+// text names the attempt in a failure, which would otherwise show this function's line only.
+void ExpectKeyFileError(const char* what, const os::KeyFileDataProtection& protection,
+                        os::KeyFileError::Problem problem, const std::function<void()>& attempt) {
+    SCOPED_TRACE(what);
+    try {
+        attempt();
+        // Reached when the attempt returns normally, which would mean that a damaged key was used
+        // or replaced unasked, or that a failed write went unnoticed.
+        ADD_FAILURE() << "no error";
+    } catch (const os::KeyFileError& e) {
+        EXPECT_EQ(e.Number(), vb::err::PathFileAccessError);
+        EXPECT_EQ(e.KeyProblem(), problem);
+        EXPECT_EQ(e.Path(), protection.KeyFilePath());
+    }
+}
+
+// Checks a key that was just written, and that its folder holds nothing else but the others named.
+// testfs::Entries shows hidden names too, and the temporary file of a key has one.
+void ExpectFreshKey(const char* what, os::KeyFileDataProtection& protection,
+                    const QStringList& others = QStringList()) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(protection.CheckKey(), os::DataProtection::KeyState::Usable);
+    struct stat st {};
+    // lstat does not follow links: the key must stand in a link's place and not behind it.
+    ASSERT_EQ(::lstat(QFile::encodeName(protection.KeyFilePath()).constData(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    // The mask drops the file type bits that st_mode also holds.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_size, 32);
+    const QString stored = protection.Protect(QStringLiteral("secret"));
+    // A failed Unprotect turns into an empty string here, which fails the comparison without
+    // dereferencing nothing.
+    EXPECT_EQ(protection.Unprotect(stored).value_or(QString()), QStringLiteral("secret"));
+    const QString folder = QFileInfo(protection.KeyFilePath()).absolutePath();
+    EXPECT_EQ(testfs::Entries(folder), QStringList{QStringLiteral("protection.key")} + others);
+}
+
+// Leaves the temporary file of a writer that ended on the way.
+void LeaveHalfWrittenKey(const QString& folder) {
+    const QString name = QStringLiteral(".protection.key.writing-999999-1");
+    testfs::Put(folder + QLatin1Char('/') + name, "half a key");
+    // A listing that hides the name could not show later that the file is gone.
+    ASSERT_TRUE(testfs::Entries(folder).contains(name));
+}
 
 class DataProtectionTest : public ::testing::Test {
 protected:
@@ -64,22 +110,18 @@
     EXPECT_FALSE(QFile::exists(protection.KeyFilePath()));
     EXPECT_FALSE(protection.Unprotect(QStringLiteral("PROT1:AAAA")).has_value());
     EXPECT_FALSE(QFile::exists(protection.KeyFilePath()));  // reading never makes a key
+    EXPECT_FALSE(QFileInfo::exists(Folder("a")));  // nor the folder for one
     protection.Protect(QStringLiteral("x"));
+    ExpectFreshKey("made by the first Protect", protection);
+    // The key's folder is for the owner only as well.
     struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(protection.KeyFilePath()).constData(), &st), 0);
-    // The mask drops the file type bits that st_mode also holds.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(st.st_size, 32);
-    // Read in a lambda so that the file is closed again before the second Protect.
-    const QByteArray key = [&] {
-        QFile f(protection.KeyFilePath());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    ASSERT_EQ(::stat(QFile::encodeName(Folder("a/b")).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    const QByteArray key = testfs::Content(protection.KeyFilePath());
+    // The text that Content gives for an unreadable file has another size.
+    ASSERT_EQ(key.size(), 32);
     protection.Protect(QStringLiteral("y"));  // the key stays the same
-    QFile f(protection.KeyFilePath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), key);
+    EXPECT_EQ(testfs::Content(protection.KeyFilePath()), key);
 }
 
 TEST_F(DataProtectionTest, ValuesThatCannotBeOpenedGiveNothing) {
@@ -154,45 +196,25 @@
         Damaged(protection.KeyFilePath(), damage);
         EXPECT_EQ(protection.CheckKey(), os::DataProtection::KeyState::Unusable);
         EXPECT_EQ(protection.KeyLocation(), protection.KeyFilePath());
-        // QDir::System is needed to list the link that leads nowhere; without it that case would
-        // compare empty lists.
-        const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-        try {
-            protection.Protect(QStringLiteral("secret"));
-            // Reached when Protect returns normally, which would mean a damaged key was used or
-            // replaced unasked.
-            ADD_FAILURE() << "no error";
-        } catch (const os::KeyFileError& e) {
-            EXPECT_EQ(e.Number(), vb::err::PathFileAccessError);
-            EXPECT_EQ(e.KeyProblem(), os::KeyFileError::Problem::Unusable);
-            EXPECT_EQ(e.Path(), protection.KeyFilePath());
-        }
+        // Lists the link that leads nowhere too; without it that case would compare empty lists.
+        const QStringList before = testfs::Entries(folder);
+        ExpectKeyFileError("Protect", protection, os::KeyFileError::Problem::Unusable,
+                           [&] { protection.Protect(QStringLiteral("secret")); });
         EXPECT_FALSE(protection.Unprotect(QStringLiteral("PROT1:AAAA")).has_value());
         // Left as it was: nothing made, nothing replaced.
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), before);
+        EXPECT_EQ(testfs::Entries(folder), before);
+        if (damage == Damage::WrongSize) {
+            EXPECT_EQ(testfs::Content(protection.KeyFilePath()), QByteArray("short"));
+        }
 
         protection.RenewKey();
-        EXPECT_EQ(protection.CheckKey(), os::DataProtection::KeyState::Usable);
-        const QFileInfo key(protection.KeyFilePath());
-        // isFile follows links, so isSymLink is asked as well: the new key must stand in the
-        // link's place and not behind it.
-        EXPECT_TRUE(key.isFile() && !key.isSymLink());
-        EXPECT_EQ(key.size(), 32);
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(key.filePath()).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-        const QString stored = protection.Protect(QStringLiteral("secret"));
-        // A failed Unprotect turns into an empty string here, which fails the comparison without
-        // dereferencing nothing.
-        EXPECT_EQ(protection.Unprotect(stored).value_or(QString()), QStringLiteral("secret"));
         // No temporary file stays behind; a folder went aside with what it held.
-        QStringList expected = {QStringLiteral("protection.key")};
+        QStringList others;
         if (damage == Damage::Folder) {
-            // entryList sorts by name, so the shorter name comes first in the expected list too.
-            expected << QStringLiteral("protection.key.damaged");
+            others << QStringLiteral("protection.key.damaged");
             EXPECT_TRUE(QDir(folder + QStringLiteral("/protection.key.damaged/inside")).exists());
         }
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), expected);
+        ExpectFreshKey("renewed over the damage", protection, others);
     }
 }
 
@@ -209,6 +231,10 @@
         testfiles::Watchdog watchdog(path);
         EXPECT_EQ(protection.CheckKey(), os::DataProtection::KeyState::Unusable);
         EXPECT_FALSE(protection.Unprotect(QStringLiteral("PROT1:AAAA")).has_value());
+        // Before Fired, which ends the watch: Protect reads the key as well and could wait too.
+        ExpectKeyFileError("Protect", protection, os::KeyFileError::Problem::Unusable,
+                           [&] { protection.Protect(QStringLiteral("secret")); });
+        EXPECT_EQ(testfs::Entries(Folder("n")), QStringList{QStringLiteral("protection.key")});
         EXPECT_FALSE(watchdog.Fired()) << "the key's reader waited on the pipe";
         testfiles::Remove(path);
     }
@@ -227,7 +253,26 @@
     QDir().mkpath(protection.KeyFilePath() + QStringLiteral(".damaged"));
     protection.RenewKey();
     EXPECT_TRUE(QDir(protection.KeyFilePath() + QStringLiteral(".damaged.1/inside")).exists());
-    EXPECT_EQ(QFileInfo(protection.KeyFilePath()).size(), 32);
+    ExpectFreshKey("renewed past a taken name", protection,
+                   {QStringLiteral("protection.key.damaged"), QStringLiteral("protection.key.damaged.1")});
+}
+
+// Needs no small file system, so it also runs where the full-disk test below is skipped.
+TEST_F(DataProtectionTest, AHalfWrittenTemporaryFileGoesWithTheNextKeyWritten) {
+    os::KeyFileDataProtection protection(Folder("s"));
+    ASSERT_TRUE(QDir().mkpath(Folder("s")));
+    LeaveHalfWrittenKey(Folder("s"));
+    // What the writer left is not taken for a key.
+    EXPECT_EQ(protection.CheckKey(), os::DataProtection::KeyState::Missing);
+    protection.Protect(QStringLiteral("secret"));
+    ExpectFreshKey("made by Protect", protection);
+
+    // The same when a key is there already and is replaced.
+    const QByteArray key = testfs::Content(protection.KeyFilePath());
+    LeaveHalfWrittenKey(Folder("s"));
+    protection.RenewKey();
+    EXPECT_NE(testfs::Content(protection.KeyFilePath()), key);
+    ExpectFreshKey("made by RenewKey", protection);
 }
 
 TEST_F(DataProtectionTest, AKeyFolderThatCannotBeMadeIsReported) {
@@ -239,16 +284,10 @@
     os::KeyFileDataProtection protection(Folder("plain-file/SMSVantor"));
     // Protect and RenewKey both have to write a key here, and both must report the failure in the
     // same way.
-    for (const auto& attempt : std::initializer_list<std::function<void()>>{
-             [&] { protection.Protect(QStringLiteral("secret")); }, [&] { protection.RenewKey(); }}) {
-        try {
-            attempt();
-            ADD_FAILURE() << "no error";
-        } catch (const os::KeyFileError& e) {
-            EXPECT_EQ(e.KeyProblem(), os::KeyFileError::Problem::CannotWrite);
-            EXPECT_EQ(e.Path(), protection.KeyFilePath());
-        }
-    }
+    ExpectKeyFileError("Protect", protection, os::KeyFileError::Problem::CannotWrite,
+                       [&] { protection.Protect(QStringLiteral("secret")); });
+    ExpectKeyFileError("RenewKey", protection, os::KeyFileError::Problem::CannotWrite,
+                       [&] { protection.RenewKey(); });
 }
 
 TEST_F(DataProtectionTest, DefaultKeyFolderFollowsXdgConfigHome) {
@@ -279,25 +318,27 @@
     os::KeyFileDataProtection protection(folder);
     // With no space left, the write of the key must fail.
     testfs::FillLeaving(folder, 0);
-    try {
-        protection.Protect(QStringLiteral("secret"));
-        ADD_FAILURE() << "no error";
-    } catch (const os::KeyFileError& e) {
-        EXPECT_EQ(e.KeyProblem(), os::KeyFileError::Problem::CannotWrite);
-    }
+    ExpectKeyFileError("Protect", protection, os::KeyFileError::Problem::CannotWrite,
+                       [&] { protection.Protect(QStringLiteral("secret")); });
+    ExpectKeyFileError("RenewKey without a key", protection, os::KeyFileError::Problem::CannotWrite,
+                       [&] { protection.RenewKey(); });
     // No empty or partial key may remain, as a later start would find it unusable.
     EXPECT_EQ(testfs::Entries(folder), QStringList());
 
     // Gives back 64 KiB, far more than a key of 32 bytes needs.
     testfs::FillLeaving(folder, 64 * 1024);
-    {
-        // The block closes the file, so its contents are on disk before Protect runs.
-        QFile stale(folder + QStringLiteral("/.protection.key.writing-999999-1"));
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-        stale.write("half a key");
-    }
+    LeaveHalfWrittenKey(folder);
     const QString stored = protection.Protect(QStringLiteral("secret"));
     EXPECT_EQ(protection.Unprotect(stored).value_or(QString()), QStringLiteral("secret"));
     // The key alone is left, so the write also removed the stale temporary file.
+    ExpectFreshKey("made with space again", protection);
+
+    // A renewal that cannot be written leaves the key before it, and its values still open.
+    const QByteArray key = testfs::Content(protection.KeyFilePath());
+    testfs::FillLeaving(folder, 0);
+    ExpectKeyFileError("RenewKey over a key", protection, os::KeyFileError::Problem::CannotWrite,
+                       [&] { protection.RenewKey(); });
+    EXPECT_EQ(testfs::Content(protection.KeyFilePath()), key);
+    EXPECT_EQ(protection.Unprotect(stored).value_or(QString()), QStringLiteral("secret"));
     EXPECT_EQ(testfs::Entries(folder), QStringList{QStringLiteral("protection.key")});
 }
